Simplify how the GLUT stand-in keeps its pending timers. Today a timer that comes due while the clock is stopped, or before timers may run, is copied into a list and its allocation deleted, and resuming the clock allocates a new copy for each. Ownership is managed by hand in several functions, and the clock's state sits among the window's fields. We want one clear owner for each timer at any moment, no copying on hold and resume, and clock state kept apart from window state. When timers fire, their order and their values must stay as they are.

A pending timer exists in two forms at present. While a browser timeout is running it is a heap-allocated `Timer`, passed through the `void*` argument of `emscripten_async_call`. While it is held it is a plain value in the `held` vector. Every move between these states therefore makes a copy, and `fire`, `setClockRunning` and `glutTimerFunc` all have to agree on who allocates and who deletes.

The code is correct as it stands, so this is not a leak or a double delete that needs fixing. The weakness is that its correctness rests on comments. `fire` states that it owns its `Timer` and deletes it in both branches, and `setClockRunning` explains that it needs a new copy because `fire` deletes what it gets. Someone who adds an early return to `fire`, or passes the address of a held element to `emscripten_async_call`, breaks that agreement without any complaint from the compiler.

Take `glutTimerFunc(40, cb, 7)` as an example, with the clock stopped before the 40 ms are over. Under the present lines one `Timer{cb, 7}` is allocated, `fire` copies it into `held` and deletes it, and `setClockRunning(true)` allocates a second `Timer{cb, 7}` and posts it with a delay of 0. If timers may run by then, `cb(7)` is called and the second allocation is deleted. That is two allocations and a copy in the vector, all for one callback.

With `std::unique_ptr<Timer>` as the element type of `held`, the same example needs one `Timer` allocation. `fire` takes the pointer back from the `void*` and moves it into `held`, then `setClockRunning(true)` moves it out and posts it with a delay of 0, and the next `fire` calls `cb(7)` and frees it on return. The callback, the value and both delays are the same as before. If the timer is held a second time because `timersMayRun()` is still false, the present lines reach three allocations, while the new ones still have the first.

The one place where ownership has to leave the type system is the browser timeout, because `emscripten_async_call` accepts only a raw pointer. I want that crossing written once in each direction. A small helper, `post`, takes a `std::unique_ptr<Timer>` and a delay, and releases the pointer into the call; `fire` wraps it again in its first statement. Both `glutTimerFunc` and `setClockRunning` then go through `post`, so neither has to know what `fire` does with its argument.

I considered keeping `held` as a vector of values and only sharing the call to `emscripten_async_call`. That would remove the repeated call but keep the copying, and the comment about `fire` deleting its argument would still be needed. A raw `Timer*` in the vector would avoid the copies, but the ownership would again be known only from comments. Moving a `unique_ptr` costs no more than copying a pointer and makes the transfer explicit at each step.

The other awkward point is that `running` and `held` are members of `Window`, next to the size, the display callback and the redisplay flag. They have nothing to do with drawing: only `fire` and `setClockRunning` need them. I move them into a `Clock` struct with its own accessor, `timerClock()`. I avoid the shorter name `clock`, since the standard library has a function of that name taking no arguments, and an unqualified call could become ambiguous.

`timerClock()` uses a function-local static, as `window()` does. The comment on `window()` gives the reason: the state exists from the first call on. A namespace-scope object holding a vector could make that depend on initialisation order between source files, so I keep the same pattern. `running` still starts as true and `held` still starts empty, so a timer that comes due before anyone has called `setClockRunning` is still decided by `timersMayRun()` alone.

The condition in `fire` keeps its meaning and its order: a timer is held if the clock is not running or if `timersMayRun()` returns false, and the second check is made only when the clock is running. The held branch now returns early, which is safe because the pointer has already been moved into the vector. In the other branch the `Timer` stays alive until the callback returns, just as it does now, so a callback that calls `glutTimerFunc` to schedule its successor works on a separate allocation. The only difference would be a callback that exits by an exception: the `unique_ptr` would free the timer during unwinding, where the present `delete` would be skipped.

In `setClockRunning` the loop moves each element out and leaves null pointers behind, and `clear()` then empties the vector. The order of the list is the order of posting, as before. The loop is safe as long as `emscripten_async_call` never invokes `fire` synchronously, since `fire` may push onto the same vector. The present loop relies on the same thing, so I add no new assumption there.

Callers need no change. The page's front end calls `setClockRunning(true)` under its `first` condition, and `qm_set_running` passes on the page's own choice; the signature and the effect stay the same for both. Resuming twice in a row stays harmless, because the second call finds `held` empty. `glutTimerFunc` keeps its signature and its cast of `ms` to `int`. The new code needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

A test should pin the behaviour rather than the allocations. It should stop the clock, let two timers with different values come due, and check that neither callback runs; after resuming, each should run exactly once with its own value. A second case should resume while `timersMayRun()` still returns false, and check that the timers are held again and fire after a later resume. Both cases describe what the present lines already do, so they should hold before and after the change.

@@ -4,6 +4,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gl1.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One pending glutTimerFunc call: the callback and its value, kept by value in held and
-// heap-allocated for each browser timeout.
+// One pending glutTimerFunc call: the callback and its value. It is allocated once and has one
+// owner at a time: the browser timeout it waits for, the clock that holds it, or fire while its
+// callback runs.
 struct Timer {
   void (*callback)(int);
   int value;
@@ -22,8 +25,13 @@
   int width = 300, height = 300;
   void (*display)() = nullptr;
   bool redisplay = false;
+};
+
+// Whether the page lets the viewer's timers run, and the timers that came due while they could
+// not, in the order they came due.
+struct Clock {
   bool running = true;
-  std::vector<Timer> held;  // timers that came due while the page held the clock
+  std::vector<std::unique_ptr<Timer>> held;
 };
 
 // A function-local static, so the state exists from the first call on.
@@ -32,16 +40,27 @@
   return w;
 }
 
-// Runs when a browser timeout ends and owns its Timer, deleting it in both branches; a timer that
-// comes due while the clock is stopped or timers may not run is copied into held instead.
+// A function-local static for the same reason as window().
+Clock& timerClock() {
+  static Clock c;
+  return c;
+}
+
+// Runs when a browser timeout ends and takes back the Timer that post released to it; a timer
+// that comes due while the clock is stopped or timers may not run moves into held instead.
 void fire(void* data) {
-  Timer* timer = static_cast<Timer*>(data);
-  if (!window().running || !timersMayRun()) {
-    window().held.push_back(*timer);
-  } else {
-    timer->callback(timer->value);
+  std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
+  Clock& c = timerClock();
+  if (!c.running || !timersMayRun()) {
+    c.held.push_back(std::move(timer));
+    return;
   }
-  delete timer;
+  timer->callback(timer->value);
+}
+
+// Hands the timer over to a browser timeout of ms milliseconds, at the end of which fire owns it.
+void post(std::unique_ptr<Timer> timer, int ms) {
+  emscripten_async_call(fire, timer.release(), ms);
 }
 
 // Called on each animation frame; clearing the flag before display lets a redisplay posted while
@@ -56,13 +75,13 @@
 }  // namespace
 
 void setClockRunning(bool running) {
-  Window& w = window();
-  w.running = running;
+  Clock& c = timerClock();
+  c.running = running;
   if (!running) return;
-  // Each held timer is posted again with no delay as a new copy, since fire deletes what it gets;
-  // if timers still may not run, fire holds it again.
-  for (const Timer& timer : w.held) emscripten_async_call(fire, new Timer(timer), 0);
-  w.held.clear();
+  // Each held timer is posted again with no delay; if timers still may not run, fire holds it
+  // again.
+  for (std::unique_ptr<Timer>& timer : c.held) post(std::move(timer), 0);
+  c.held.clear();
 }
 
 void drawNow() {
@@ -109,7 +128,7 @@
 void glutPostRedisplay() { window().redisplay = true; }
 
 void glutTimerFunc(unsigned int ms, void (*callback)(int), int value) {
-  emscripten_async_call(fire, new Timer{callback, value}, static_cast<int>(ms));
+  post(std::unique_ptr<Timer>(new Timer{callback, value}), static_cast<int>(ms));
 }
 
 int glutGet(GLenum what) {
